When one of the editor text tests fails, its output is hard to act on. The messages of the program's boxes come out in the program's own encoding instead of readable text, and most checks mention the first box at most. The cases differ in characters that look like a blank or like nothing, yet the trace names the text by its hex bytes alone. A file that should have stayed untouched is reported only as changed. Failures should give readable texts, code points, the boxes shown and where the file differs, without loosening any check.

The checks in these tests are strict, but what they say on failure is thin. A reader of a failed run wants to know which characters the case used, what the program told the user and what happened to the file. Today each of those comes out in a form that has to be decoded by hand, or does not come out at all.

The first cause is the encoding of the box texts. The `_gbk` literals and `platform::utf8_to_gbk` produce GBK bytes, and `said` holds the same kind of text, or GB18030 while a UTF-8 file is open. When `EXPECT_EQ(said, ...)` fails, gtest probably prints most of those bytes as escapes, for the actual and the expected text alike. Where the check streams `<< said`, the raw bytes go to a terminal that most likely expects UTF-8. A difference of one word in a Chinese sentence is then almost impossible to find.

I convert for the message only. `platform::gb18030_to_utf8` reads GB18030 whatever the program's current text mode is, and GBK is a subset of it, so one conversion serves both kinds of file. `platform::gbk_to_utf8` is the obvious alternative, but its result depends on the `wide_text` setting at the moment of the call, and a diagnostic should not hang on that state.

The comparison itself stays on the program's bytes. I could convert both sides and compare the UTF-8 texts with `EXPECT_EQ`, which would need no helper. However, unreadable bytes all become U+FFFD in that conversion, so two different texts could compare equal and the check would be looser than now. `same_text` therefore compares the original strings first and converts them only once they differ.

The second cause is that `said` is only the first prompt. If an unexpected box comes first, or a second one follows, the failure does not show the rest. A bare `ASSERT_EQ(prompts.seen().size(), 1u)` is worse, because it reports the count and no text. I put the list from `boxes()` into a `SCOPED_TRACE` right after `said` is taken, so it accompanies the remaining checks of that case, including those on the stored value. If the stored hex is wrong, the reader sees at once whether the program refused the text or accepted it silently. The list is taken before the database is closed, so a question asked during closing is not in it. I accept that, because the trace is about what the editor said.

The characters themselves need a different treatment, since readable UTF-8 does not help with a no-break space or a line separator. The trace now gives only `hex(c.text)`. For `kSeparators` that reads `61E280A862E280A963`, and one has to know UTF-8 well to see a line separator in it. With code points added, the same case reads `U+0061 U+2028 U+0062 U+2029 U+0063 (UTF-8 61E280A862E280A963)`. I keep the hex beside the code points because the stored text is also checked as hex, and the two can then be compared directly.

The value panel has the same need. `EXPECT_EQ(box->toPlainText(), ...)` compares two `QString` objects, and gtest probably has no useful printer for them here. I leave the comparison as it is and add what the editor shows as a trace, plus the expected text, both as code points. An editor that shows a line break where U+FFFD is expected then says `U+0061 U+000A U+0062` against `U+0061 U+FFFD U+0062`. The trace also covers the two `isReadOnly` checks, where the text shown is the first thing I would ask for.

The third cause is the file comparison. `EXPECT_TRUE(test_support::read_file(path) == file_before)` says only "the file has changed". Using `EXPECT_EQ` on the two strings would probably dump a whole binary database into the log, which is presumably why the present form avoids it. `file_unchanged` sits between the two: it makes the same equality test, and on a difference it reports both sizes, the offset of the first differing byte and up to 16 bytes from there on each side.

As a small example, take a file that held the bytes 01 02 03 and now holds 01 FF 03. The present message is "the file has changed" and nothing more. The new one says 3 bytes before and 3 now, and that from offset 1 it held X'0203' and holds X'FF03'. If one file is only a longer version of the other, the scan stops at the end of the shorter one. The offset then equals the shorter size, and `substr` at that position gives an empty piece rather than an error.

The searches with `said.find` keep their conditions. Their `<< said` becomes redundant once the trace lists the boxes in UTF-8, so each message instead says what went wrong: the first box does not name the expected character, or it names one when none should be refused. `c.refused` and `c.named` are UTF-8 source literals and can be streamed as they are. In the grid test I treat the box and the cell alike, because the cell text is also in the program's encoding.

I put the helpers in `EditorText`, since `boxes()` needs the fixture's `prompts` and the three tests already share that class. Making them part of the shared fixture header would serve other tests too, but it would widen a test-only improvement to files that do not need it yet.

No new case is needed to pin this down, because the accepted and refused outcomes are exactly the same as before. What matters is that every existing condition survives: the byte equality of box texts, the single-box count, the cell's content and the unchanged file. A passing run builds a few extra trace strings per case, which is negligible beside creating a database and a window. To verify the messages, I would temporarily alter an expected text and read the output, without keeping that alteration.

@@ -144,6 +144,45 @@
     put_caret(box, position);
     QTest::keyClick(&box, Qt::Key_Return, Qt::ShiftModifier);
   }
+
+  // What a failing check says. A text of the program, GBK or (while a UTF-8 file is open)
+  // GB18030, in UTF-8.
+  static std::string readable(const std::string& text) { return platform::gb18030_to_utf8(text); }
+  // A text by its code points: the characters these cases turn on look like a blank or like
+  // nothing.
+  static std::string code_points(const QString& text) {
+    std::string points;
+    for (const char32_t c : text.toStdU32String()) {
+      if (!points.empty()) points += " ";
+      points += QString::asprintf("U+%04X", static_cast<unsigned>(c)).toStdString();
+    }
+    return points.empty() ? "(empty)" : points;
+  }
+  // The boxes shown so far, in order.
+  std::string boxes() const {
+    const std::vector<platform::Prompt> seen = prompts.seen();
+    std::string all = "boxes shown: " + std::to_string(seen.size());
+    for (const platform::Prompt& prompt : seen) all += "\n  " + readable(prompt.text);
+    return all;
+  }
+  // Compares the program's bytes; only the message is converted.
+  static testing::AssertionResult same_text(const std::string& text, const std::string& expected) {
+    if (text == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the text is\n  " << readable(text)
+                                       << "\nand should be\n  " << readable(expected);
+  }
+  // Tells where the file differs, without printing the whole of it.
+  static testing::AssertionResult file_unchanged(const std::string& path,
+                                                 const std::string& before) {
+    const std::string now = test_support::read_file(path);
+    if (now == before) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < before.size() && at < now.size() && before[at] == now[at]) ++at;
+    return testing::AssertionFailure()
+           << "the file has changed: " << before.size() << " bytes before, " << now.size()
+           << " now; from offset " << at << " it held X'" << hex(before.substr(at, 16))
+           << "' and holds X'" << hex(now.substr(at, 16)) << "'";
+  }
 };
 
 }  // namespace
@@ -153,7 +192,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(kEditorNames[c.editor]) +
                  (c.utf8 ? ", UTF-8 file, " : ", GBK file, ") + kStartNames[c.start] + ", text " +
-                 hex(c.text));
+                 code_points(QString::fromUtf8(c.text)) + " (UTF-8 " + hex(c.text) + ")");
     // Row 1 and the table of words tell the file's encoding; row 2 holds the text shown, or
     // nothing.
     const std::string evidence = "中文价格说明";
@@ -178,9 +217,11 @@
         w().高级选择夹1.setCurrentIndex(0);
         w().高级表格1.set_cursor(2, 2);
         box = &w().编辑框_文本字段值;
+        SCOPED_TRACE("the editor shows the field as " + code_points(box->toPlainText()));
         if (c.read_only_shows) {
           EXPECT_TRUE(box->isReadOnly());
-          EXPECT_EQ(box->toPlainText(), QString::fromUtf8(c.read_only_shows));
+          EXPECT_EQ(box->toPlainText(), QString::fromUtf8(c.read_only_shows))
+              << "it should show " << code_points(QString::fromUtf8(c.read_only_shows));
         } else {
           EXPECT_FALSE(box->isReadOnly());
         }
@@ -231,20 +272,24 @@
     }
     // A refusal comes first, before anything else the editor's window says.
     const std::string said = prompts.seen().empty() ? "(none)" : prompts.seen()[0].text;
+    SCOPED_TRACE(boxes());
     const QString text = QString::fromUtf8(c.text);
     const std::string how = c.start == kDropped ? "拖入"_gbk : "粘贴"_gbk;
     if (pasted && (text.contains(QChar::LineSeparator) || text.contains(QChar::ParagraphSeparator)))
-      EXPECT_EQ(said, how + "的文本中的字符 "_gbk + platform::utf8_to_gbk(c.refused) +
-                          " 会被编辑框当作换行，无法原样保留，未"_gbk + how + "。"_gbk);
+      EXPECT_TRUE(same_text(said, how + "的文本中的字符 "_gbk + platform::utf8_to_gbk(c.refused) +
+                                      " 会被编辑框当作换行，无法原样保留，未"_gbk + how +
+                                      "。"_gbk));
     else if (c.refused)
-      EXPECT_NE(said.find(platform::utf8_to_gbk(c.refused)), std::string::npos) << said;
+      EXPECT_NE(said.find(platform::utf8_to_gbk(c.refused)), std::string::npos)
+          << "the first box does not name " << c.refused;
     else
-      EXPECT_EQ(said.find("U+"), std::string::npos) << said;
+      EXPECT_EQ(said.find("U+"), std::string::npos) << "the first box names a character";
     // A text shown read-only says why it is kept.
     if (c.read_only_shows) {
-      EXPECT_EQ(said,
-                "该字段值含有编辑框会当作换行的字符（单独的回车符、行分隔符或段分隔符）或两种换行，"
-                "无法原样显示，为保留原值，不能在此修改；可在SQL窗口中用UPDATE语句修改。"_gbk);
+      EXPECT_TRUE(same_text(
+          said,
+          "该字段值含有编辑框会当作换行的字符（单独的回车符、行分隔符或段分隔符）或两种换行，"
+          "无法原样显示，为保留原值，不能在此修改；可在SQL窗口中用UPDATE语句修改。"_gbk));
     }
     dunlin::unload_insert_record_window();
     dunlin::unload_sql_window();
@@ -255,7 +300,7 @@
     EXPECT_EQ(sqlite_shell(dir, path, "SELECT count(*) FROM t;"),
               c.editor == kInsert && !c.refused ? "3\n" : "2\n");
     if (c.refused) {
-      EXPECT_TRUE(test_support::read_file(path) == file_before) << "the file has changed";
+      EXPECT_TRUE(file_unchanged(path, file_before));
     }
     dunlin::unload_manager_window();
   }
@@ -281,10 +326,10 @@
     // Not first: a text that starts with U+FEFF loses it on the way in, as a byte-order mark.
     const char32_t typed[] = {U'好', c.character};
     EXPECT_FALSE(dunlin::file_can_hold(QString::fromUcs4(typed, 2), "字段值"_gbk, "未写入。"_gbk));
-    ASSERT_EQ(prompts.seen().size(), 1u);
-    EXPECT_EQ(prompts.seen()[0].text,
-              "字段值中的字符 "_gbk + platform::utf8_to_gbk(c.named) +
-                  " 无法保存到本数据库文件（文本编码：GBK）中，未写入。"_gbk);
+    ASSERT_EQ(prompts.seen().size(), 1u) << boxes();
+    EXPECT_TRUE(same_text(prompts.seen()[0].text,
+                          "字段值中的字符 "_gbk + platform::utf8_to_gbk(c.named) +
+                              " 无法保存到本数据库文件（文本编码：GBK）中，未写入。"_gbk));
   }
 }
 
@@ -313,12 +358,13 @@
     select("t");
     prompts.clear();
     dunlin_test::type_into_cell(w().高级表格1, 1, 1, QString::fromUtf8(c.typed));
+    SCOPED_TRACE(boxes());
     ASSERT_EQ(prompts.seen().size(), 1u);
     EXPECT_NE(prompts.seen()[0].text.find(platform::utf8_to_gbk(c.named)), std::string::npos)
-        << prompts.seen()[0].text;
-    EXPECT_EQ(w().高级表格1.cell(1, 1), platform::utf8_to_gbk("中文价格说明"));
+        << "the box does not name " << c.named;
+    EXPECT_TRUE(same_text(w().高级表格1.cell(1, 1), platform::utf8_to_gbk("中文价格说明")));
     ASSERT_TRUE(dunlin::close_database());
-    EXPECT_TRUE(test_support::read_file(path) == file_before) << "the file has changed";
+    EXPECT_TRUE(file_unchanged(path, file_before));
     dunlin::unload_manager_window();
   }
 }
